The print-data tests load report tables with an empty row file prefix every time, so nothing checks what a caller gets when it passes one. Please cover loading with a prefix. The tests should pin down the row file names, the values read, cleanup after damaged data (including damage in a later table), two loads of one data file held at the same time, and a missing data file. A wrong name or a missed cleanup would leave stray files behind or let one print overwrite another's rows. Existing checks should stay as they are.

The gap starts in the fixture's Load helper. It extracts the description and then calls LoadReportTables with an empty string in the prefix position, and its only parameter is the decimal separator. The direct call with "none.pfd" also passes an empty prefix. The prefix is therefore a real argument of the loader that these tests supply but never give a value.

That matters because the prefix is part of a file name. The loader is documented to write each table's values to the row folder, then the prefix, the table name, "_xdb_" and the data file name. If the prefix were dropped, or used when the file is created but forgotten when it is removed, every check that uses an empty prefix would still hold.

I want Load to accept a prefix as a second, defaulted parameter. Calls such as Load() and Load(c.decimal) then keep their meaning, since an omitted prefix is still the empty string. A separate helper for prefixed loads would repeat the extraction step, and extraction has to come before loading, so I prefer to keep that sequence in one place.

The tests also need to see which row files exist. The present cleanup check asks whether "T_xdb_data.pfd" exists, and that question is too narrow once names vary. If a failed load with the prefix "u7_" left "u7_T_xdb_data.pfd" behind, the check would still pass, because the unprefixed file is indeed absent. A prefixed leftover has to be looked for by something other than that one name.

For that I add RowFiles, which returns the names of the files in the test folder that contain "_xdb_". It returns a std::set, because directory iteration has no guaranteed order and a set compares equal regardless of it. Comparing the whole set catches a file under an unexpected name as well as a missing one. FileCount stays, but a bare count cannot tell which file is there.

Take a table Goods with one row, "12.50" and "tea", loaded with a decimal point. Through the present Load the prefix is empty, so its row file is "Goods_xdb_data.pfd". Through the new Load with "u7_" the expected file is "u7_Goods_xdb_data.pfd", while the table's name() is still "Goods" and the first column still reads "12.5". The test checks both sides, because a prefix that leaked into the table name would probably break a report that looks tables up by name.

The same test includes a table without rows. An empty table is easy to overlook when names are composed, since no value is ever copied for it. I expect "u7_Empty_xdb_data.pfd" to exist beside the other file, and the table to be at its end straight after loading.

For damaged files I reuse the existing parameter list instead of choosing one example. A second TEST_P on DamageCases writes the same bytes, loads them with "u7_", expects DamagedFile and then requires RowFiles to be empty. The message checks need no copy there, because the prefix has no bearing on what is wrong with the data. Some of these cases probably fail before any row file is started, but the expectation is the same for them.

Those cases are built around one table, so they leave out a failure that comes after an earlier row file is complete. I build two tables and remove the last byte of the data. The final value is written as "2#b1", so what remains is "2#b", which promises two bytes and has one. By then the First table has already been copied, and its file must go too. The test runs once with an empty prefix and once with "u7_", since neither run has this check today.

Cleanup can also remove too much. A failed load should delete its own row files and leave those of a load that is still held. The test holds a good load under "a_", overwrites the data file with damaged bytes, and lets a load under "b_" fail. Afterwards only "a_T_xdb_data.pfd" may remain, and the held table must still step through "kept" and "too". This works after the overwrite because the rows are streamed from the table's own row file, not from the data file.

The main reason to use a prefix is probably to let two loads of one data file exist together, so that gets its own test. One load uses "a_" with a decimal point and the other uses "b_" with a decimal comma, over the values "12.50" and "7,50". The first load reads "12.5" and leaves "7,50" as written. The second leaves "12.50" as written and reads "7,5". If the two shared a row file or a notation, these expectations would not all hold.

The order of steps in that test is deliberate. The first load is on row 0 when the second one is created and stepped, and its row number and value must not move. When the second result goes out of scope, "b_T_xdb_data.pfd" must disappear while "a_T_xdb_data.pfd" stays. The first load then reads its second row, which shows that its file is still usable as well as present. Using the same prefix for both would make them share a file name, so the comment on Load says that the prefixes must differ.

The missing data file needs only a small addition. Today the test loads "none.pfd" with an empty prefix and expects no tables. I repeat that call with "u7_" and then require that no row file exists after either call. Both checks stay ahead of ExtractDescription, because the existing comment explains that extraction deletes the description file.

I leave the row folder equal to the data folder throughout. Separating them would be another argument to cover, and where the loader looks for the description in that case would still have to be checked. The only other thing to correct is the fixture comment, which says that the files land under fixed names. With a selectable prefix that is no longer true of the row files, so the comment has to state the exception.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "quillon/common/number_text.h"
 #include "quillon/common/print_data_description.h"
@@ -23,8 +24,8 @@
 using testing::TestTable;
 using testing::Value;
 
-// Gives each test its own folder, where the data file, the description and the row files all land
-// under fixed names.
+// Gives each test its own folder, where the data file, the description and the row files all land.
+// The names are fixed, except that a test may choose a prefix for the row files.
 class PrintDataFixture : public ::testing::Test {
  protected:
   // The readers join folder and file name by plain concatenation, so the slash has to be here.
@@ -34,9 +35,21 @@
   // depend on.
   void WriteData(const std::string& bytes) { std::ofstream(dir_.File("data.pfd"), std::ios::binary) << bytes; }
   // Returns the tables by value: their row files last only as long as the caller holds the result.
-  ReportTables Load(char decimal = '.') {
+  // A test that holds two results at once must give them different prefixes, or they would share
+  // their row files.
+  ReportTables Load(char decimal = '.', const std::string& prefix = "") {
     ExtractDescription(folder(), "data.pfd", "desc.ini");
-    return LoadReportTables(folder(), folder(), "data.pfd", "desc.ini", "", decimal);
+    return LoadReportTables(folder(), folder(), "data.pfd", "desc.ini", prefix, decimal);
+  }
+  // The names of the row files in the folder, whatever their prefix. A set, because a folder is
+  // listed in no particular order.
+  std::set<std::string> RowFiles() const {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find("_xdb_") != std::string::npos) names.insert(name);
+    }
+    return names;
   }
   std::size_t FileCount() const {
     std::size_t n = 0;
@@ -138,6 +151,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("T_xdb_data.pfd")));
 }
 
+// With a prefix the row file has another name, and the failed load has to remove it under that one.
+TEST_P(DamageCases, LeaveNoRowFileUnderAPrefix) {
+  WriteData(GetParam().bytes);
+  EXPECT_THROW(Load('.', "u7_"), DamagedFile);
+  EXPECT_TRUE(RowFiles().empty());
+}
+
 // Most cases give a good first value, "1#x", and damage what follows. "5#ab" promises five bytes
 // with two left, and "500#[Main]" does the same for the description. With two rows claimed and one
 // present, the message names row 2, so messages count rows from 1. The run of nines is too large
@@ -157,6 +177,39 @@
         DamageCase{"TableNameStartsWithDigit", OneTable(Value("x") + Value("1"), "1T"), "не идентификатор"},
         DamageCase{"NegativeRowCount", OneTable("", "T", -1), "вне допустимых"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The first table is copied in full before the damage in the second is met, so its finished row
+// file has to go as well.
+TEST_F(PrintDataFixture, DamageInALaterTableRemovesTheEarlierRowFile) {
+  TestPrintData data;
+  data.tables.push_back({"First", {"A#1"}, {{"a1"}, {"a2"}}});
+  data.tables.push_back({"Second", {"B#1"}, {{"b1"}}});
+  std::string bytes = data.Bytes();
+  bytes.pop_back();  // leaves "2#b", one byte short
+  WriteData(bytes);
+  for (const char* prefix : {"", "u7_"}) {
+    EXPECT_THROW(Load('.', prefix), DamagedFile) << "prefix '" << prefix << "'";
+    EXPECT_TRUE(RowFiles().empty()) << "prefix '" << prefix << "'";
+  }
+}
+
+// The held tables read their own row file, so neither the new data file nor the failed load under
+// the other prefix may disturb them.
+TEST_F(PrintDataFixture, FailedLoadLeavesTheRowFileOfAnotherPrefix) {
+  TestPrintData data;
+  data.tables.push_back({"T", {"A#1", "B#0"}, {{"kept", "1"}, {"too", "2"}}});
+  WriteData(data.Bytes());
+  ReportTables held = Load('.', "a_");
+  WriteData(OneTable(Value("x") + "5#ab"));
+  EXPECT_THROW(Load('.', "b_"), DamagedFile);
+  EXPECT_EQ(RowFiles(), std::set<std::string>{"a_T_xdb_data.pfd"});
+  ASSERT_EQ(held.tables.size(), 1u);
+  TableRows& t = *held.tables[0];
+  ASSERT_TRUE(t.First());
+  EXPECT_EQ(t.Value(0).text, "kept");
+  ASSERT_TRUE(t.Next());
+  EXPECT_EQ(t.Value(0).text, "too");
+}
 
 TEST_F(PrintDataFixture, MissingCountsGiveNoTablesAndNoVariables) {
   // Neither GrC nor TbC is given; both counts must then read as zero rather than as damage.
@@ -218,6 +271,28 @@
   EXPECT_EQ(t.Value(0).text, "1");
 }
 
+// The prefix belongs to the file name alone: the table's own name and its values must not show it.
+// The empty table gets a prefixed row file too.
+TEST_F(PrintDataFixture, PrefixStartsTheRowFileNamesOnly) {
+  TestPrintData data;
+  data.tables.push_back({"Empty", {"A#1"}, {}});
+  data.tables.push_back({"Goods", {"Sum#0", "Name#1"}, {{"12.50", "tea"}}});
+  WriteData(data.Bytes());
+  ReportTables tables = Load('.', "u7_");
+  EXPECT_EQ(RowFiles(), (std::set<std::string>{"u7_Empty_xdb_data.pfd", "u7_Goods_xdb_data.pfd"}));
+  ASSERT_EQ(tables.tables.size(), 2u);
+  TableRows& empty = *tables.tables[0];
+  EXPECT_EQ(empty.name(), "Empty");
+  EXPECT_EQ(empty.RowFileName(), folder() + "u7_Empty_xdb_data.pfd");
+  EXPECT_TRUE(empty.Eof());
+  TableRows& goods = *tables.tables[1];
+  EXPECT_EQ(goods.name(), "Goods");
+  EXPECT_EQ(goods.RowFileName(), folder() + "u7_Goods_xdb_data.pfd");
+  ASSERT_TRUE(goods.First());
+  EXPECT_EQ(goods.Value(0).text, "12.5");
+  EXPECT_EQ(goods.Value(1).text, "tea");
+}
+
 // The Cyrillic name shows that case folding goes beyond ASCII.
 TEST_F(PrintDataFixture, ColumnNamesIgnoreLetterCase) {
   TestPrintData data;
@@ -240,6 +315,34 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("T_xdb_data.pfd")));
   EXPECT_EQ(FileCount(), 2u);  // the data and description files, the caller's to delete
+}
+
+// Each load reads the same two values in its own notation, so each rewrites a different one of
+// them. The second load comes and goes while the first stands on row 0.
+TEST_F(PrintDataFixture, LoadsWithDifferentPrefixesStandSideBySide) {
+  TestPrintData data;
+  data.tables.push_back({"T", {"Sum#0"}, {{"12.50"}, {"7,50"}}});
+  WriteData(data.Bytes());
+  ReportTables point = Load('.', "a_");
+  ASSERT_EQ(point.tables.size(), 1u);
+  TableRows& p = *point.tables[0];
+  ASSERT_TRUE(p.First());
+  {
+    ReportTables comma = Load(',', "b_");
+    EXPECT_EQ(RowFiles(), (std::set<std::string>{"a_T_xdb_data.pfd", "b_T_xdb_data.pfd"}));
+    ASSERT_EQ(comma.tables.size(), 1u);
+    TableRows& c = *comma.tables[0];
+    ASSERT_TRUE(c.First());
+    EXPECT_EQ(c.Value(0).text, "12.50");
+    ASSERT_TRUE(c.Next());
+    EXPECT_EQ(c.Value(0).text, "7,5");
+    EXPECT_EQ(p.RowNo(), 0);
+    EXPECT_EQ(p.Value(0).text, "12.5");
+  }
+  EXPECT_EQ(RowFiles(), std::set<std::string>{"a_T_xdb_data.pfd"});
+  ASSERT_TRUE(p.Next());
+  EXPECT_EQ(p.Value(0).text, "7,50");
+  EXPECT_FALSE(p.Next());
 }
 
 // The values must come back exactly as written, with the apostrophes kept. An empty value still
@@ -267,6 +370,8 @@
   // A missing data file is no error for the loader but is one for ExtractDescription. The loader
   // is tried first because extraction deletes the old description file.
   EXPECT_TRUE(LoadReportTables(folder(), folder(), "none.pfd", "desc.ini", "", '.').tables.empty());
+  EXPECT_TRUE(LoadReportTables(folder(), folder(), "none.pfd", "desc.ini", "u7_", '.').tables.empty());
+  EXPECT_TRUE(RowFiles().empty());
   EXPECT_THROW(ExtractDescription(folder(), "none.pfd", "desc.ini"), FileOpenError);
 }
 
